The lateral grip figure is too coarse. The circle run raises its target speed in 0.5 m/s steps, so around 20 m/s on the 40 m circle neighbouring results lie about 0.05 g apart. Two cars whose limits fall inside the same step get almost the same figure, although the dyno report ranks cars by it. Once the sweep has found the step in which a car lets go, the run should narrow the limit down to about 0.1 m/s. No car should score lower than it does today, and a somewhat longer run is acceptable.

MeasureLateralG walks a target speed up from 8 m/s in steps of 0.5 m/s and stays at each one for 3 s. A target counts as held when the worst radius error is under 3 m and the mean speed is within 1.5 m/s of the target. The function keeps the best v * v / radius in g among the held targets, and two failed targets in a row end the run. The result therefore depends on the highest speed that happens to lie on the 0.5 m/s grid.

That grid is wide in terms of g because the speed enters squared. On the 40 m circle, 20 m/s gives 400 / 40 / 9.81, about 1.02 g, while 20.5 m/s gives about 1.07 g. A car that could hold anything just short of 20.5 m/s is still reported at roughly 1.02 g. The dyno mode of the program correlates the lateral figures with the control ratings by rank, so the order of close cars matters there. Inside one step, that order comes from small differences in mean speed and radius and not from the cars' limits.

Take a car that can hold 20.45 m/s but not 20.5. Under the present lines it holds 20, fails 20.5 and 21, and comes out at about 1.02 g. With the finer search it goes on to hold 20.1, 20.2, 20.3 and 20.4 m/s, and the last of these gives about 1.06 g. A second car that lets go just above 20 m/s fails at 20.1 and stays at about 1.02 g. Today the two look alike, and afterwards they are clearly apart.

The simplest remedy would be to shrink the 0.5 m/s step to 0.1 for the whole sweep. That multiplies the number of 3 s targets by five, and most of them lie far below the limit, where they tell nothing. It would also change what two failures in a row mean, because they would then cover 0.2 m/s instead of 1 m/s, and a single bad patch could end a run early. I prefer to keep the coarse sweep exactly as it is and search finely only in the gap that it leaves.

That gap is well defined. When the sweep ends on failures, every target after the last held one has failed, so the limit lies between the last held target and the one 0.5 m/s above it. Dividing that step into five parts leaves four new targets. The upper end of the gap needs no second try because it has already failed.

The same 3 s of driving and the same judgement now have to serve the sweep and the finer targets. I turn the body of the loop into a local lambda, holdsTarget, which drives one target, updates best and returns whether the car held it. It captures the integral term and best by reference, so the state that runs from one target to the next behaves as it does now. A separate function would need the car, the centre, the wheelbase and the controller state passed in, which is more plumbing than this one function deserves.

The car's state at the end of the sweep needs care. It has just failed up to two targets and may be wide of the circle or sliding. If the first fine target followed at once, it could fail because of that state and not because of its speed. So the car first repeats the last target it held, up to three times, until it holds it again. If it does not recover, the function returns the sweep's figure.

The integral term also comes out of the failed targets, possibly at its upper limit of 0.5. I considered clearing it, but it also contains whatever steady correction the car needs at that speed. During recovery the target is lower, so if the car is too fast the error is negative and the term falls, and the brake input helps once the error passes -1.5 m/s. Three tries of 3 s should be enough for that, though this is an expectation about the physics and worth checking on the slowest-settling model. The comment on the carry-over has to say that the next target can be lower.

There are two cases in which the finer search has nothing to work on. If the car never held a target, the last held speed is still 0 and the result stays 0 g. If the sweep reaches the 45 m/s cap without a failure at its end, there is no failed target above the last held one, so the sweep's result stands. If only the final target, 44.5 m/s, fails, the gap from 44 m/s is searched like any other.

A fine target that fails ends the search at once, whereas the sweep tolerates one failure. The tolerance makes sense in the sweep because a later target may still be held. Here the next coarse target is already known to fail, and pressing on after a slide would mostly measure the recovery. Because best is updated only through std::max, and the sweep is unchanged, the new figure can never be below the present one. The repeated target may itself raise it by a hair when the car settles better the second time.

The price is simulated time. At most three recovery tries and four fine targets follow the sweep, which is seven times 3 s, or 21 s per car. The numbers that shape the run get names next to kFrame, so the relation between the coarse step and the fine one is stated once. The comments on the run and at the top of the source describe the second stage too, since they now mention only the rising sweep.

A test should pin down that a measured car's figure is positive and that measuring the same model twice gives the same value, as the simulated clock should make runs repeatable. A stronger check would compare two cars whose limits lie within one coarse step, but choosing such a pair needs real measurements first. Signatures and units stay as they are, so callers only see lateral figures that are equal to or slightly above today's.

@@ -1,6 +1,7 @@
 /*
  * Puts one car model through three separate runs: a full-throttle pull, a stop from 100 km/h and
- * laps of a circle at rising speed. Spawn opens a run by loading the track again, so it starts
+ * laps of a circle at rising speed, in finer steps once the car's limit is bracketed.
+ * Spawn opens a run by loading the track again, so it starts
  * with a new car, and the run then steps the app at a fixed frame time and reads the rigidbody.
  * The first two runs drive through the player's input component, while the circle run disables it
  * and writes to CarControl. Spearman compares two series by rank.
@@ -26,6 +27,18 @@
 
 namespace {
 constexpr float kFrame = 1.f / 60.f;
+
+// The circle run's target speeds in m/s. The coarse sweep brackets the car's limit between the last
+// target it held and the next one up, and the fine targets divide that gap: 20 m/s held and 20.5
+// m/s failed leave 20.1, 20.2, 20.3 and 20.4 m/s to try.
+constexpr float kFirstTarget = 8.f;
+constexpr float kTargetCap = 45.f;
+constexpr float kCoarseStep = 0.5f;
+constexpr int kFineParts = 5;
+constexpr float kFineStep = kCoarseStep / kFineParts;
+// How often a car that ended the sweep on a failure may repeat its last held target to get back
+// onto the circle before the fine targets start.
+constexpr int kRecoveryTries = 3;
 
 // Borrowed pointers into the loaded scene, good for one run because the next Spawn loads the scene
 // again. A null root means the model could not be spawned.
@@ -111,7 +124,9 @@
 
 // Raises the target by 0.5 m/s every 3 s and keeps the best v * v / radius, in g, among the
 // targets the car held. At 20 m/s on 40 m that is 400 / 40 = 10 m/s2, or 1.02 g. Two failed
-// targets in a row end the run.
+// targets in a row end this sweep. One coarse step is worth about 0.05 g there, so the gap above
+// the last held target is then searched in steps of 0.1 m/s, about 0.01 g each. The second stage
+// can only raise the sweep's result.
 float CarDyno::MeasureLateralG(int modelId) {
   const float r = kCircleRadius;
   const vec3 centre(0.f, 0.f, 700.f);
@@ -124,8 +139,9 @@
   const float wheelbase = CarModelTuning::ForModel(modelId).wheelbase;
   float best = 0.f;
   float integral = 0.f;
-  int failures = 0;
-  for (float target = 8.f; target < 45.f && failures < 2; target += 0.5f) {
+  // Drives 3 s at one target speed and tells whether the car held it; a held target counts
+  // towards best.
+  const auto holdsTarget = [&](float target) {
     float maxError = 0.f, sumSpeed = 0.f, sumRadius = 0.f;
     int samples = 0;
     const int frames = static_cast<int>(3.f / kFrame);
@@ -151,7 +167,8 @@
       // then correct with a proportional and an integral term.
       const float e = target - v;
       // The limits stop the integral from winding up while the car cannot reach the target; it
-      // carries over to the next target.
+      // carries over to the next target. After the sweep that target is a lower one, and the
+      // integral unwinds while the car recovers.
       integral = engine::Mathf::Clamp(integral + 0.3f * e * kFrame, -0.5f, 0.5f);
       c.inputMotorTorque = engine::Mathf::Clamp((v + 1.f) / c.tuning.MaxMotorTorque + 0.3f * e + integral, 0.f, 1.f);
       c.inputBrakeTorque = e < -1.5f ? engine::Mathf::Clamp(-0.3f * e, 0.f, 1.f) : 0.f;
@@ -167,12 +184,33 @@
     }
     const float v = sumSpeed / samples;
     const float radius = sumRadius / samples;
-    if (maxError < 3.f && std::fabs(v - target) < 1.5f) {
-      best = std::max(best, v * v / radius / 9.81f);
+    const bool held = maxError < 3.f && std::fabs(v - target) < 1.5f;
+    if (held) best = std::max(best, v * v / radius / 9.81f);
+    return held;
+  };
+
+  float lastHeld = 0.f;
+  int failures = 0;
+  for (float target = kFirstTarget; target < kTargetCap && failures < 2; target += kCoarseStep) {
+    if (holdsTarget(target)) {
+      lastHeld = target;
       failures = 0;
     } else {
       ++failures;
     }
+  }
+  // Without a held target, or without a failed one above it, there is no gap to search.
+  if (lastHeld == 0.f || failures == 0) return best;
+
+  // The failed targets may have left the car wide of the circle or sliding, which would spoil the
+  // first fine target. A car that does not recover keeps the sweep's result.
+  bool recovered = false;
+  for (int i = 0; i < kRecoveryTries && !recovered; ++i) recovered = holdsTarget(lastHeld);
+  if (!recovered) return best;
+
+  // The first failure ends the search, because the coarse target above has failed already.
+  for (int i = 1; i < kFineParts; ++i) {
+    if (!holdsTarget(lastHeld + static_cast<float>(i) * kFineStep)) break;
   }
   return best;
 }
